The hour-long timer benchmark measures memory only after the warm-up minute and at the end, and judges it by one resident-memory ratio with a 10% allowance. A small leak on every frame can pass unseen, and a growing run does not show whether the growth levelled off. Please have it also report its figures every ten minutes within the hour, the average growth per frame in each half-hour, and heap and live-object ratios for information, without goals. The live object count should appear in every summary line, including those of the 200-text rows. Existing ratios and goals must stay.

The timer row exists to answer one question: does the library keep anything of a text that is drawn once and never again? Today the row takes `g_start` after the warm-up minute, runs the hour, takes `g_end`, and prints a single ratio, the end's resident memory over the start's, with a goal of at most 1.1. Both measurements are sound, but two points and one ratio say little about what happened between them.

The first weakness is sensitivity. The hour is 216,000 frames, and the allowance is a tenth of whatever the whole process holds. Suppose the resident memory at the start is 60 MB and each frame leaves 16 bytes behind. That comes to 3.456 MB over the hour, so the ratio is 63.456 / 60, printed as 1.058, and the goal is met. The header comment says that a cache which keeps anything of every text grows with the hour, yet a cache with exactly that fault would pass.

The second weakness is that the result has no shape. If the ratio rises, the output cannot say whether a table doubled once in the first ten minutes and then stayed put, or whether memory climbed with every frame. The first is harmless and the second is a leak, and a maintainer would have to write temporary prints to tell them apart. The row with 200 new texts already has a half-way measurement for this reason, so the timer row is the odd one out.

Tightening the 1.1 goal is the obvious alternative, and I reject it. Resident memory is counted in pages and, as the file's own header says, keeps the highest heap the row reached, so a tighter limit would mostly catch noise. I would also be choosing a limit without a measurement behind it. The better move is to divide by the number of frames: a leak that is tiny beside the process is a plain number per frame.

So I add `PrintGrowth`, which takes two `Figures` and the number of frames between them and prints what each frame added on average to the heap in use, the live objects and the member names. I leave resident memory out of it, because the heap figure counts the memory manager's live blocks and falls again when they are released. The format carries an explicit sign, so a shrinking figure is recognisable as well.

I print that growth separately for the first and the second half-hour. With the 16-byte leak above, each half is 108,000 frames and 1.728 MB, so both lines read +16.000 bytes a frame. If instead the heap gains 2 MB early and then stays level, the first half reads +18.519 bytes a frame and the second +0.000. Under the present lines, both cases end as one end-to-start ratio and look alike in kind.

The half-way figures need a measurement inside the loop, and once the loop samples at all, ten-minute steps are a natural grain. A sample falls every 36,000 frames, and I leave out the one that would land on the last frame, since `g_end` is taken right after the loop and would repeat it. That leaves five samples, at 10, 20, 30, 40 and 50 minutes, and index `kTimerSamples / 2`, which is 2, is the thirty-minute one. A `static_assert` pins this, so that a later change of the interval cannot silently move the middle.

The samples go into a fixed array rather than a vector. The runner's memory manager also serves the global `new`, so a growing vector would add its own blocks to the heap figure that the row is trying to read. A global array is there before the first measurement and adds no heap blocks during the hour. The strings that label the lines are built only after the run, when the figures have already been taken.

Live objects are the third figure worth having. A struct kept by accident each frame shows there as +1.00000 a frame, whatever its size. `Figures` has no such field today, so I add `live` and fill it at the end of `Measure`, after the calls into the library and the builtins, so that anything those calls make is counted too. Because `Print` is shared, the summary lines of the 200-text rows gain the count as well, which is useful there and keeps one format.

One caution belongs in a comment. The live count probably includes objects that are already unreachable but that the incremental collector has not reached yet, so two readings can differ without any leak. Over 108,000 frames, a difference of 2,000 such objects is about 0.019 a frame, well apart from the 1 that a leaked object per frame gives. This is also why I do not print the same growth for the 200-text rows, where a much shorter run would let that noise dominate.

I also print two ratios of the end over the start, for heap in use and for live objects. `PrintRatio` takes an optional goal and prints a ratio without one when it is for information only, which is the right form here because I have no measured value to set a limit from. Those lines have the same `ratio:` form that `bench/run.sh` gathers, so its table should gain two rows. The resident-memory ratio keeps its wording, its goal and its place before them.

Repetitions need care. If the row runs more than once in a process, `g_start` and `g_end` are simply overwritten, but a sample counter would run on past the end of the array. I therefore set `g_timerSampleCount` back to zero at the beginning of each run. The summary then describes the last repetition, as it already does for the start and the end.

A run that stops before the hour is over is the other case. The half-hour figures would then divide by frames that never ran and could read an unfilled sample. `PrintTimerHour` prints whatever samples were taken and returns before the growth lines if the count is short of `kTimerSamples`. Sampling inside the timed loop costs five calls of `Measure` among 216,000 frames, and no ratio rests on this row's time, so I do not pause the clock for it.

What a check of this should pin down is arithmetic and order rather than any particular memory size. A full run should print the start, five samples labelled 10 to 50 minutes, the end, two growth lines and then the three ratios. The two growth figures for the heap, each multiplied by 108,000 and added together, should match the difference between the heap at the end and at the start, within rounding. With a deliberate leak of one struct a frame, both halves should show live objects near +1 a frame.

@@ -5,6 +5,13 @@
 // the runner's member-name table are printed after a warm-up minute and at the end; the ratio is the
 // end's resident memory over the start's (goal: flat, at most 1.1). The anchor is the start itself:
 // a cache that keeps anything of every text drawn grows with the hour.
+//
+// The figures are also taken every ten minutes within the hour, so that a growth shows its shape: a
+// step that levels off, or a climb with every frame. A tenth of the process's memory is room enough
+// for a small leak a frame to pass the ratio, so what a frame added on average to the heap in use,
+// the live objects and the member names is printed for each half-hour: a leak shows in both halves,
+// a table that grew once in one of them. The ratios of the heap in use and of the live objects, the
+// end's over the start's, are printed for information and held to no goal.
 //
 // Two more rows measure 200 texts a frame with string_width_zavadizi, as a HUD that lays out its
 // labels does: the same 200 texts every frame (`CycledTexts`, the anchor), then 200 new texts every
@@ -64,6 +71,7 @@
 
 struct Figures {
   double resident = 0, heap = 0, names = 0, elements = 0, models = 0;
+  int32_t live = 0;  // the collector's live objects
 };
 
 Figures Measure() {
@@ -77,12 +85,22 @@
   f.names = Variable_MemberNameCount();
   f.elements = Builtin("array_length", {script::Target(cache, v_ecache_array).Get()}).Real();
   f.models = Builtin("ds_map_size", {script::Target(cache, v_mcache_dict).Get()}).Real();
+  // Last, so that whatever the calls above made is counted.
+  f.live = GC_LiveCount();
   return f;
 }
 
 void Print(const char* when, const Figures& f) {
-  std::printf("%s: resident memory %.1f MB, heap in use %.1f MB, member names %.0f, cached elements %.0f, cached models %.0f\n",
-              when, f.resident / 1e6, f.heap / 1e6, f.names, f.elements, f.models);
+  std::printf("%s: resident memory %.1f MB, heap in use %.1f MB, live objects %d, member names %.0f, cached elements %.0f, cached models %.0f\n",
+              when, f.resident / 1e6, f.heap / 1e6, f.live, f.names, f.elements, f.models);
+}
+
+// What each of the `frames` frames between two measurements added on average. The resident memory is
+// left out: it keeps the highest heap reached. Garbage the collector has yet to reach may count among
+// the live objects, so over few frames their figure is noise.
+void PrintGrowth(const char* when, const Figures& from, const Figures& to, int frames) {
+  std::printf("%s: heap in use %+.3f bytes a frame, live objects %+.5f a frame, member names %+.5f a frame\n", when,
+              (to.heap - from.heap) / frames, double(to.live - from.live) / frames, (to.names - from.names) / frames);
 }
 
 int64_t g_frame = 0;
@@ -96,7 +114,18 @@
   Run_StepCollect(nullptr);
 }
 
+// The timer's hour is sampled every ten minutes between its start and its end, which are measured on
+// their own.
+constexpr int kTimerSampleMinutes = 10;
+constexpr int kTimerSampleFrames = kTimerSampleMinutes * 60 * kFramesPerSecond;
+constexpr int kTimerSamples = kHourFrames / kTimerSampleFrames - 1;
+static_assert(kHourFrames % kTimerSampleFrames == 0 && kTimerSamples % 2 == 1,
+              "the middle sample falls half-way through the hour");
+
 Figures g_start, g_end;
+// In order of time; a fixed array, so that keeping the samples adds nothing to the heap they measure.
+Figures g_timerSamples[kTimerSamples];
+int g_timerSampleCount = 0;
 bool g_measured = false;
 
 // The library started once for every row, with fnt_bench its default font and the draw font.
@@ -121,12 +150,32 @@
     return true;
   }();
   (void)warm;
+  g_timerSampleCount = 0;
+  int frame = 0;
   g_start = Measure();
-  for (auto _ : state) Frame();
+  for (auto _ : state) {
+    Frame();
+    if (++frame % kTimerSampleFrames == 0 && frame < kHourFrames) g_timerSamples[g_timerSampleCount++] = Measure();
+  }
   g_end = Measure();
   g_measured = true;
 }
 BENCHMARK(BM_TimerHour)->Iterations(kHourFrames)->Unit(benchmark::kMillisecond);
+
+// The hour's figures in order of time, then what a frame added in each half of it.
+void PrintTimerHour() {
+  Print("start (after a minute of frames)", g_start);
+  for (int i = 0; i < g_timerSampleCount; ++i) {
+    const std::string when = "timer, " + std::to_string((i + 1) * kTimerSampleMinutes) + " minutes after the start";
+    Print(when.c_str(), g_timerSamples[i]);
+  }
+  Print("end (after an hour more)", g_end);
+  // A run cut short has no two half-hours to compare.
+  if (g_timerSampleCount < kTimerSamples) return;
+  const Figures& middle = g_timerSamples[kTimerSamples / 2];
+  PrintGrowth("growth in the timer's first half-hour", g_start, middle, kHourFrames / 2);
+  PrintGrowth("growth in the timer's second half-hour", middle, g_end, kHourFrames / 2);
+}
 
 // ---- 200 texts measured a frame ----
 
@@ -208,10 +257,12 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   if (g_measured) {
-    Print("start (after a minute of frames)", g_start);
-    Print("end (after an hour more)", g_end);
+    PrintTimerHour();
     PrintRatio("resident memory after an hour of a timer / after its first minute", g_end.resident / g_start.resident,
                1.1);
+    // For information: no goal.
+    PrintRatio("heap in use after an hour of a timer / after its first minute", g_end.heap / g_start.heap);
+    PrintRatio("live objects after an hour of a timer / after its first minute", double(g_end.live) / g_start.live);
   }
   if (g_cycledMeasured && g_newMeasured) {
     Print("200 texts measured a frame, the same each frame, at the end", g_cycledEnd);
